Message and input boxes should stay readable and usable when their texts are long. Today a very long title makes a message box wider than the screen, and a very long plain-text message can push its buttons off the bottom. An input box ignores its title's width, and a long prompt stretches it past the screen. Message box width should follow the title only as far as the screen allows. An overly tall plain message should show its beginning, with the whole text one click away; messages with markup stay whole. Input boxes should fit their title too, and wrap a prompt too wide for the screen.

The present `fitTitle` solves one half of a sizing problem. It measures the window title with the title bar font, adds `TitleBarRoom`, and puts a spacer of that width into the grid of the `QMessageBox`. The layout must honour that width, so there is a lower limit but no upper one. Titles come from the caller, so nothing here guarantees that they are short.

With numbers, a title 240 pixels wide asks for 240 + 160 = 400 pixels, which is fine on any ordinary screen. A title 2000 pixels wide asks for 2160. On a screen with 1920 usable pixels the box is then wider than the screen, and part of its content can end up outside it. Showing more of a title is not worth that, so the width needs a limit taken from the screen.

The message text has the same weakness in the other direction. `messageBox` passes `request.text` to `setText` and later calls `exec`, with no check of the height. Qt makes the box as tall as its wrapped text. For a long enough text the buttons land below the edge of the screen, and an operator with a mouse cannot answer. The error boxes of the desktop layer pass on descriptions they receive from elsewhere, so a long text is probably not just a theoretical case.

`inputBox` uses the static `QInputDialog::getText`, which leaves no moment to adjust the dialog before it is shown. A short prompt with a longer title therefore gives the narrow title bar that `fitTitle` exists to prevent for message boxes. A very long prompt has the opposite effect, because its label does not wrap and stretches the dialog with it.

I want one idea of available space for all of this. `screenRoom` takes the available geometry of the box's own screen and multiplies it by `ScreenShare`, which is 0.9. Asking the box rather than the primary screen matters with two monitors, because a box with a parent opens on the parent's screen. `titleWidth` then holds the measurement that sits in `fitTitle` now, limited to the width of that room. On an available area of 1920 by 1040 pixels, the 240 pixel title still gives 400, while the 2000 pixel title gives 1728 instead of 2160.

The limit has a small cost. A title that needs between nine tenths and the whole of the screen width gets its full width today and is cut slightly afterwards. I accept that, because the window frame needs some space too, and a box filling the screen from edge to edge is awkward to move.

For tall messages I considered putting the text label into a scroll area. That would mean taking apart the inner layout of `QMessageBox` much further than the spacer row does, and the box works out its own size from that label. Qt already has a place for long text: `setDetailedText` adds a button that opens a scrollable view. So the box shows the beginning of the message, ending in an ellipsis, and the details hold the complete text. The details button only opens or closes that view and does not end the dialog, so `answerOf` still receives one of the requested buttons.

The height has to be estimated before the box is shown. `textHeight` measures the text wrapped at `WrapWidth`, 400 pixels, which is deliberately narrow so that the estimate tends to count too many lines rather than too few. `ButtonRoom` reserves 160 pixels for the title bar, buttons and margins. With 1040 usable pixels the room is 936, which leaves 776 for the text. At a line spacing of 16 pixels that is 48 lines. A message of 200 short lines needs about 3200 pixels and is unbounded today; afterwards it shows about 48 lines, with all 200 in the details. A message of three lines is far below the limit and keeps its text and its buttons exactly.

To find the cut, `beginningOf` halves the interval between a length that fits and one that does not. A longer beginning is never lower than a shorter one, so this is safe, and it takes few measurements even for a large text. It then steps back to a blank so that a word is not broken. That step is limited to `LongestWord`, 40 characters. Otherwise a message in a script that wraps without blanks could shrink to its first few characters, because the only blank might stand near the start.

Markup needs an exception. Cutting HTML at an arbitrary character could leave an open tag, and the details view would show the tags as plain characters. `fitText` therefore asks `Qt::mightBeRichText` and leaves such a message whole. An empty message returns early as well, which also keeps `beginningOf` from looking at a character that does not exist.

The order of the calls in `messageBox` matters. Setting the detailed text makes Qt build the grid again, so a spacer added earlier would be lost. `fitText` must therefore run before `fitTitle`, and both must come after the title, icon and buttons are set. I want this stated beside the calls, because swapping them would compile and fail only for long messages.

For the input box I build a `QInputDialog` object with the same title, prompt, echo mode and default text that `getText` receives now. `fitInput` compares its size hint with the room. In the usual case it resizes the dialog to the larger of the hint and the title width: a hint of 250 pixels with the 240 pixel title opens at 400 instead of 250. I use `resize` rather than a minimum width, because the dialog's layout sets the minimum itself and would overwrite mine. If the hint is wider than the room, the prompt label is wrapped and the dialog gets the room's width.

The contract of `inputBox` has to survive the move away from the static call. `exec` returning anything but `QDialog::Accepted` gives `std::nullopt`, and OK on an empty line still gives an empty `QString`. The present comment speaks of the flag, so it has to speak of the dialog result instead. The prompt label is an inner detail of `QInputDialog`, just as the grid is for the message box, so a missing label simply leaves the size to Qt.

A test on the offscreen platform can open each box, inspect it from a timer and then close it. It should pin down that an ordinary title still gives its measured width plus 160, and that an extreme title no longer pushes the box past the available width. It should also check that a message of several hundred lines keeps its full text in `detailedText` and returns the pressed button, and that a short message has empty details. For the input box, Cancel and an accepted empty line must stay distinct. I would compare against the measured screen and font rather than fixed pixel counts, since both differ between machines.

@@ -2,7 +2,9 @@
  * Shows the requests of the desktop layer in Qt's modal dialogs and passes links and programs on
  * to the system. A dialog call returns once the operator has answered, so the caller simply waits
  * for the result. For a message box the request's enums are translated into Qt's buttons and icon
- * on the way in, and the pressed button is translated back on the way out. The speech engine is
+ * on the way in, and the pressed button is translated back on the way out. Message and input boxes
+ * are made wide enough for their titles, as far as the screen allows; of a plain message too tall
+ * for the screen the box shows the beginning, and the whole in Qt's details. The speech engine is
  * the one thing kept between calls. The dialogs are widgets, so these calls belong on the
  * application's main thread.
  */
@@ -11,11 +13,16 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScreen>
+#include <QSpacerItem>
+#include <QTextDocument>
 #include <QTextToSpeech>
 
 #include <utility>
@@ -34,9 +41,36 @@
 // Room in a title bar beside its text: the window's icon and its buttons.
 constexpr int TitleBarRoom = 160;
 
+// Room in a message box above and below its text: the title bar, the buttons and the margins.
+constexpr int ButtonRoom = 160;
+
+// The width at which a message is taken to wrap when its height is estimated. Narrow on purpose:
+// the estimate should rather count a line too many than one too few.
+constexpr int WrapWidth = 400;
+
+// How many characters a shortened message may give up to end at a blank.
+constexpr int LongestWord = 40;
+
+// The share of the screen that a box may take.
+constexpr double ScreenShare = 0.9;
+
+// The space for a box on the screen it opens on; the taskbar and the like are left out.
+QSize screenRoom(const QWidget &box)
+{
+    return box.screen()->availableGeometry().size() * ScreenShare;
+}
+
+// The width that the title of the box needs, but no more than the screen has room for.
+int titleWidth(const QWidget &box)
+{
+    const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
+    const int wanted = metrics.horizontalAdvance(box.windowTitle()) + TitleBarRoom;
+    return qMin(wanted, screenRoom(box).width());
+}
+
 // A short text ("3 Entries Deleted ") makes a narrow box, whose title bar
 // then shows no more of the title than its first letter: the box is made at
-// least as wide as its title needs.
+// least as wide as its title needs, as far as the screen allows.
 void fitTitle(QMessageBox &box)
 {
     // The grid is an inner detail of QMessageBox; should the layout be of another kind, the box
@@ -44,13 +78,74 @@
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     if (!grid)
         return;
-    const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
-    const int width = metrics.horizontalAdvance(box.windowTitle()) + TitleBarRoom;
+    const int width = titleWidth(box);
     // An empty row of no height below the others, across all columns, whose width the layout must
     // honour; the box takes its size from its layout. A title 240 pixels wide asks for 240 + 160 =
     // 400.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// An input box needs the same width for its title. Its prompt does not wrap by itself, so one that
+// is wider than the screen allows is wrapped here.
+void fitInput(QInputDialog &box)
+{
+    const QSize hint = box.sizeHint();
+    const int roomWidth = screenRoom(box).width();
+    // Resized and not given a minimum width: the layout of the dialog sets the minimum itself.
+    if (hint.width() <= roomWidth) {
+        box.resize(qMax(hint.width(), titleWidth(box)), hint.height());
+        return;
+    }
+    // The label is an inner detail of QInputDialog; without it the box keeps the size Qt gives it.
+    auto *prompt = box.findChild<QLabel *>();
+    if (!prompt)
+        return;
+    prompt->setWordWrap(true);
+    box.resize(roomWidth, box.heightForWidth(roomWidth));
+}
+
+int textHeight(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.boundingRect(QRect(0, 0, WrapWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// The beginning of a text that is too tall for the height, with an ellipsis at its end. The text
+// must not be empty.
+QString beginningOf(const QString &text, const QFontMetrics &metrics, int height)
+{
+    const QChar ellipsis(0x2026);
+    // Halves the gap between a length that fits and one that does not until they are neighbours.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (textHeight(metrics, text.left(middle) + ellipsis) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Back to a blank, so no word is broken; a script written without blanks is cut where it is.
+    qsizetype cut = fits;
+    while (cut > 0 && fits - cut < LongestWord && !text.at(cut).isSpace())
+        --cut;
+    return text.left(text.at(cut).isSpace() ? cut : fits).trimmed() + ellipsis;
+}
+
+// Qt makes a message box as tall as its text, so a very long one would push the buttons off the
+// screen. Such a box shows the beginning, and the whole text in the details, which scroll.
+void fitText(QMessageBox &box)
+{
+    const QString text = box.text();
+    // Markup cannot be cut at just any character, so a text that has some stays whole.
+    if (text.isEmpty() || Qt::mightBeRichText(text))
+        return;
+    const QFontMetrics metrics = box.fontMetrics();
+    const int height = screenRoom(box).height() - ButtonRoom;
+    if (textHeight(metrics, text) <= height)
+        return;
+    box.setText(beginningOf(text, metrics, height));
+    box.setDetailedText(text);
 }
 
 // The order is a contract: defaultButton of the request is an index into this list, so 1 in
@@ -122,6 +217,9 @@
     // the default and 2 changes nothing.
     if (request.defaultButton >= 0 && request.defaultButton < buttons.size())
         box.setDefaultButton(buttons.at(request.defaultButton));
+    // Comes before fitTitle: Qt builds the grid again when the details are set, and a row added
+    // earlier would be lost.
+    fitText(box);
     // Comes after the title, icon and buttons, because it measures the title and adds its row
     // below those already there.
     fitTitle(box);
@@ -130,15 +228,18 @@
 
 std::optional<QString> QtDesktop::inputBox(const InputBoxRequest &request)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(
-        dialogParent(), request.title, request.prompt,
-        request.password ? QLineEdit::Password : QLineEdit::Normal, request.defaultText, &ok);
-    // The flag tells a cancel from an empty entry: OK on an empty line gives an empty text, not
+    QInputDialog box(dialogParent());
+    box.setWindowTitle(request.title);
+    box.setLabelText(request.prompt);
+    box.setTextEchoMode(request.password ? QLineEdit::Password : QLineEdit::Normal);
+    box.setTextValue(request.defaultText);
+    // Comes last, because it measures the title and the prompt.
+    fitInput(box);
+    // The result tells a cancel from an empty entry: OK on an empty line gives an empty text, not
     // nullopt.
-    if (!ok)
+    if (box.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return box.textValue();
 }
 
 QString QtDesktop::fileDialog(const FileDialogRequest &request)
